Settings files store switches as words, and the suite writes TRUE for them. Reading such a key with GetInt gives 0, the same as FALSE, so an enabled switch looks disabled. GetInt should read the word TRUE, in any letter case, as 1.

GetInt copies the value into `text`, returns the default when nothing was copied, and otherwise passes the text to `strtoll`. That function finds no digits in a word and yields 0. The suite keeps switches as words; the video player settings, for example, store TRUE under PlayAutoFullScr. With the present lines a stored TRUE gives 0 and a stored FALSE also gives 0, so a caller asking for an integer cannot tell them apart. It does not get its own default either, because the key is present and not empty.

I want to recognise the word in GetInt before the numeric parse. Returning the default for any non-numeric text would be another option, but that changes the result for arbitrary words and still does not say that the switch is on. FALSE needs no case of its own, because `strtoll` already gives 0 for it. I leave YES and ON out, since the words I know the suite to use are TRUE and FALSE.

The comparison covers the whole value and ignores case for ASCII letters only, so the locale plays no part. TRUE, true and True give 1 under the new lines, while TRUE1 is a different word and still gives 0. A value of 42 fails the length check and is parsed as before, and the INT_MAX and INT_MIN limits still apply to numbers. A blank left after the word would prevent the match; the profile reader probably trims values, but that still has to be checked.

The comment saying that text without a leading number reads 0 has to make room for the new case. A test should pin down 1 for TRUE and true even when the default is 7, and 0 for FALSE and TRUE1. It should also show that a missing key still returns the default. Any caller that reads a TRUE key through GetInt today will see 1 instead of 0, which is the intended difference.

@@ -19,6 +19,19 @@
 // Room the key-name listing has, as the settings files were always read through.
 constexpr std::size_t kKeyListBytes = 16384;
 constexpr int kNumberTextBytes = 256;
+
+// True when the whole text is the word TRUE in any letter case. Only ASCII letters are folded, so
+// the locale has no say in it.
+bool IsTrueWord(std::string_view text) {
+  constexpr std::string_view kWord = "TRUE";
+  if (text.size() != kWord.size()) return false;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kWord[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A null pointer or empty text reads 0. Each character shifts the result left by four bits even
@@ -89,8 +102,10 @@
   char text[kNumberTextBytes] = {};
   // A missing key and an empty value both copy 0 bytes, so both give the default.
   if (GetString(section, key, text, kNumberTextBytes, nullptr) == 0) return defaultValue;
+  // A switch stored as a word: TRUE reads 1. FALSE reads 0 below, like any other word.
+  if (IsTrueWord(text)) return 1;
   errno = 0;
-  // Leading digits are read; text that does not start with a number reads 0, not the default.
+  // Leading digits are read; other text that does not start with a number reads 0, not the default.
   const long long value = std::strtoll(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
